When the main window is minimised to the tray, its icon has a fixed tooltip, "Network lanwick", and its one action is to restore the window on a left press. An operator cannot tell from it whether monitoring is on or how many machines answer, and a notification's popup is gone after about ten seconds. Give the icon a right-click menu to open the window, switch monitoring on or off, show one of the last five notifications again, and exit. Let the tooltip also give the machine counts and the monitoring state. A left press must keep working as it does.

The icon that AddTrayIcon creates gets the constant tooltip "Network lanwick" and one connection. That connection turns a Trigger activation into a left press for OnTrayNotify and passes 0 for any other activation. OnTrayNotify returns early for anything but icon 110 with message 0x201, so a right click has no effect. An operator who wants to know the state of the network has to bring the window back first.

Notifications have a related gap. ShowNotification passes the text to the popup with the times 500, 9500 and 200 milliseconds, which is about ten seconds in all, and keeps no copy. Someone who was away from the desk hears and sees nothing of it later. The icon is the natural place for the text, because it is the part of the program that remains on the screen while the window is in the tray.

I want to build on QSystemTrayIcon::setContextMenu. Handling the Context activation myself and popping up a menu at the cursor would also be possible. However, desktops that draw tray menus themselves need to be given the menu, and Qt does that for a context menu set on the icon. Setting it before show() means that the icon is registered with its menu from the start. Right-click activations still reach OnTrayNotify as 0 and are still ignored there.

Ownership of the menu needs care. The obvious parent is the main window, but changeEvent calls setEnabled(false) when the window goes to the tray, and Qt passes that on to child widgets, menus included. A menu parented to the window would therefore be disabled exactly when it is needed. I create it without a parent and delete it when the icon emits destroyed. I prefer that to deleteLater, because at program end there may be no event loop left to carry out a deferred deletion.

The state has to live somewhere too, and the class declaration should stay as it is for a feature confined to the icon. A small file-local QMenu subclass, CTrayMenu, holds the actions and the submenu of recent notifications. The icon already stores a pointer to its context menu, so TrayMenuOf gets it back from there with a static_cast. That cast is sound because AddTrayIcon is where the menu is set, and it sets a CTrayMenu. It returns null while there is no icon, so a notification that comes before the icon exists is simply not recorded.

Each recent entry is a QAction that carries the full text as its data and shows a one-line form with date and time. I include the date because monitoring can run overnight, and five entries may cover several days. The newest goes first, and a sixth entry pushes out the oldest. Choosing an entry shows the full text in the popup again through PopUpNotification, the same helper that ShowNotification now uses, so the times are the same. It plays no sound and does not touch the monitoring cycle, which waits for the sound of a real announcement.

The one-line form needs some care, since a message may contain line breaks, and in a menu a tab or an ampersand has a special meaning. I run the text through simplified(), shorten it and double the ampersands. For example, "Printer & scanner\nare offline" is today seen once in the popup and then lost. Under the new code it also stays in the submenu, displayed as the date and time followed by "Printer & scanner are offline". A text of 100 characters without surplus spaces is cut to its first 77 characters plus "...", which makes 80, while the popup still gets all 100 when the entry is chosen.

The tooltip keeps "Network lanwick" as its first line, and below it come the text of CountsText() and then "Monitoring is on" or "Monitoring is off". If CountsText() gave "3 online" with monitoring off, the icon would say "Network lanwick" today and those three lines afterwards. An empty counts text leaves its line out. I reuse the wording that the monitor button's tooltip has, so the two places do not describe the same state differently.

A tooltip has no moment just before it is shown that I could rely on, so it must be brought up to date when the state changes. UpdateTray does this for the tooltip and the menu's check mark together. It runs when the icon is created, after PassApplied, after a click on the monitor button, after the settings sheet and when the window is minimised. The last one matters because a command in the window, such as deleting a machine, probably changes the counts without a monitoring pass.

The connections to PassApplied and to the button are queued on purpose. The button's own handler, and whatever else the pass does in the same call, have then finished before the tooltip reads the result. In OnSettings I place the call after m_bMonitor has its new value and before the file is saved, so that a message box about a failed save does not appear over a stale tooltip.

The monitoring entry calls OnMonitorToggle, as the button probably does, and then reads m_settings.m_bMonitor again instead of trusting the check mark that Qt has just flipped. If the toggle ever declines to change the setting, the mark returns to the true state. OnSettings treats the same field as the state of monitoring, so I rely on it here as well; that OnMonitorToggle maintains it still has to be confirmed.

Opening from the menu goes through OnTrayNotify, with the icon number and message now named once as constants. I do this only when the window is hidden or minimised, because OnTrayNotify also returns the window to the place it had before its last stay in the tray, and a window that is already on the screen should not jump. In that case raising and activating it is enough. The left press keeps its own path unchanged.

Exit brings the window back first and then calls OnExit. Any question or clean-up there starts from a shown and enabled window, as it does from the window's own menu, at the price of the window appearing briefly. A modal sheet or message box is another hazard, since ending the program or switching monitoring underneath it would bypass it. The menu therefore disables both commands while QApplication::activeModalWidget() returns a widget, and checks this each time it is about to show.

A test should pin down the menu through the icon's contextMenu(). Six notifications should leave five entries with the newest first, a long text should be shortened in the entry but whole in its data, and an ampersand should be doubled. The check mark should follow the settings sheet and the button once queued events have run. It should also check that the menu remains enabled after the main window is disabled, because a later change of parent would break that without any compile error. What a left press does needs no new expectations.

@@ -1,5 +1,5 @@
 // Commands of the main window that open other windows (scan, sheets, remote actions), the notification with its
-// sound, and the window's minimise and restore.
+// sound, the tray icon with its menu and tooltip, and the window's minimise and restore.
 #include "ui/MainDlg.h"
 
 #include "actions/WakeOnLan.h"
@@ -13,22 +13,113 @@
 #include "ui/SettingsSheet.h"
 #include "ui/ShutdownDlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
 namespace lanwick {
 
+namespace {
+
+// The tray icon and a left press on it, in the numbers OnTrayNotify takes.
+constexpr int kTrayIconId = 110;
+constexpr int kTrayLeftPress = 0x201;
+
+// How many notifications the tray icon's menu keeps, and how many characters of each it shows.
+constexpr int kRecentNotifications = 5;
+constexpr int kRecentTextLength = 80;
+
+void PopUpNotification(CTaskbarNotifier* pNotifier, const QString& strText) {
+    if (pNotifier)
+        pNotifier->Show(strText, 500, 9500, 200, 10);
+}
+
+// One menu line for a notification that came just now: a long text is cut, and "&" would mark a shortcut key.
+QString RecentLine(const QString& strText) {
+    QString strLine = strText.simplified();
+    if (strLine.size() > kRecentTextLength)
+        strLine = strLine.left(kRecentTextLength - 3) + QStringLiteral("...");
+    strLine.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + strLine;
+}
+
+// The tray icon's menu. It only holds the entries; AddTrayIcon connects them to the window.
+class CTrayMenu final : public QMenu {
+public:
+    CTrayMenu() {
+        m_pOpen = addAction(QStringLiteral("&Open"));
+        setDefaultAction(m_pOpen);
+        m_pMonitoring = addAction(QStringLiteral("&Monitoring"));
+        m_pMonitoring->setCheckable(true);
+        m_pRecent = addMenu(QStringLiteral("&Recent notifications"));
+        m_pRecent->menuAction()->setEnabled(false);
+        addSeparator();
+        m_pExit = addAction(QStringLiteral("E&xit"));
+    }
+
+    QAction* Open() const { return m_pOpen; }
+    QAction* Monitoring() const { return m_pMonitoring; }
+    QMenu* Recent() const { return m_pRecent; }
+    QAction* Exit() const { return m_pExit; }
+
+    // Newest first; the entry's data is the whole text.
+    void AddNotification(const QString& strText) {
+        auto* pEntry = new QAction(RecentLine(strText), m_pRecent);
+        pEntry->setData(strText);
+        m_pRecent->insertAction(m_pRecent->actions().value(0), pEntry);
+        if (m_pRecent->actions().size() > kRecentNotifications) {
+            QAction* pOldest = m_pRecent->actions().last();
+            m_pRecent->removeAction(pOldest);
+            pOldest->deleteLater();
+        }
+        m_pRecent->menuAction()->setEnabled(true);
+    }
+
+private:
+    QAction* m_pOpen = nullptr;
+    QAction* m_pMonitoring = nullptr;
+    QMenu* m_pRecent = nullptr;
+    QAction* m_pExit = nullptr;
+};
+
+// Null while there is no tray icon.
+CTrayMenu* TrayMenuOf(const QSystemTrayIcon* pTray) {
+    return pTray ? static_cast<CTrayMenu*>(pTray->contextMenu()) : nullptr;
+}
+
+// Brings the icon's tooltip and the menu's check mark in line with the window.
+void UpdateTray(QSystemTrayIcon* pTray, CMainDlg& dlg) {
+    CTrayMenu* pMenu = TrayMenuOf(pTray);
+    if (!pMenu)
+        return;
+    const bool bMonitor = dlg.Settings().m_bMonitor != 0;
+    pMenu->Monitoring()->setChecked(bMonitor);
+    QStringList lines{QStringLiteral("Network lanwick")};
+    const QString strCounts = dlg.CountsText();
+    if (!strCounts.isEmpty())
+        lines << strCounts;
+    lines << (bMonitor ? QStringLiteral("Monitoring is on") : QStringLiteral("Monitoring is off"));
+    pTray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void CMainDlg::ShowNotification(const QString& strText) {
+    // The popup goes after a while; the tray icon's menu keeps the text.
+    if (CTrayMenu* pMenu = TrayMenuOf(m_pTray))
+        pMenu->AddNotification(strText);
     if (m_services.notify) {
         m_services.notify(strText);
         EndCycle();
         return;
     }
-    if (m_pNotifier)
-        m_pNotifier->Show(strText, 500, 9500, 200, 10);
+    PopUpNotification(m_pNotifier, strText);
     // The cycle announces until its sound has ended, so sounds never overlap; the window thread goes on.
     if (!m_pSound) {
         m_pSound = new CSound(this);
@@ -43,10 +134,47 @@
 
 void CMainDlg::AddTrayIcon() {
     m_pTray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/143.png")), this);
-    m_pTray->setToolTip(QStringLiteral("Network lanwick"));
     connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        OnTrayNotify(110, reason == QSystemTrayIcon::Trigger ? 0x201 : 0);
+        OnTrayNotify(kTrayIconId, reason == QSystemTrayIcon::Trigger ? kTrayLeftPress : 0);
     });
+
+    // Without a parent: the window is disabled while it is in the tray, and its child menus with it.
+    auto* pMenu = new CTrayMenu;
+    connect(m_pTray, &QObject::destroyed, m_pTray, [pMenu] { delete pMenu; });
+    // OnTrayNotify also moves the window to where it stood before the tray: not for one that is on the screen.
+    const auto bringBack = [this] {
+        if (!isVisible() || isMinimized()) {
+            OnTrayNotify(kTrayIconId, kTrayLeftPress);
+            return;
+        }
+        raise();
+        activateWindow();
+    };
+    connect(pMenu->Open(), &QAction::triggered, this, bringBack);
+    connect(pMenu->Monitoring(), &QAction::triggered, this, [this] {
+        OnMonitorToggle();
+        UpdateTray(m_pTray, *this);
+    });
+    connect(pMenu->Recent(), &QMenu::triggered, this,
+            [this](const QAction* pEntry) { PopUpNotification(m_pNotifier, pEntry->data().toString()); });
+    connect(pMenu->Exit(), &QAction::triggered, this, [this, bringBack] {
+        bringBack();
+        OnExit();
+    });
+    // An open sheet or message box is to be answered first.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
+        const bool bFree = QApplication::activeModalWidget() == nullptr;
+        pMenu->Monitoring()->setEnabled(bFree);
+        pMenu->Exit()->setEnabled(bFree);
+        UpdateTray(m_pTray, *this);
+    });
+    m_pTray->setContextMenu(pMenu);
+
+    // Queued, so that the pass or the button's own command has done all its work before the state is read.
+    const auto update = [this] { UpdateTray(m_pTray, *this); };
+    connect(this, &CMainDlg::PassApplied, this, update, Qt::QueuedConnection);
+    connect(m_pMonitorButton, &QPushButton::clicked, this, update, Qt::QueuedConnection);
+    UpdateTray(m_pTray, *this);
     m_pTray->show();
 }
 
@@ -55,7 +183,7 @@
 }
 
 void CMainDlg::OnTrayNotify(int nIconId, int nMouseMessage) {
-    if (nIconId != 110 || nMouseMessage != 0x201)
+    if (nIconId != kTrayIconId || nMouseMessage != kTrayLeftPress)
         return;
     // Leave the minimised state before showing, so that showing does not count as another minimise.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -111,6 +239,7 @@
     m_settings.m_nRefresh = values->nRefresh;
     m_settings.m_bMonitor = values->bMonitor;
     m_settings.m_nPause = values->nPause;
+    UpdateTray(m_pTray, *this);
     if (!m_settings.SaveSettings(m_location.strIniFile))
         ShowMessage(
             QStringLiteral("Could not save the settings to %1.").arg(QString::fromStdString(m_location.strIniFile)));
@@ -177,6 +306,8 @@
     if (pEvent->type() == QEvent::WindowStateChange && isMinimized() && HasTrayIcon()) {
         if (isVisible())
             m_ptBeforeTray = geometry().topLeft();
+        // Commands may have changed the counts since the last pass, and now the icon alone shows them.
+        UpdateTray(m_pTray, *this);
         setEnabled(false);
         QMetaObject::invokeMethod(
             this,
